CommonFolder decides in two separate ways where the shared part of two paths ends: once while comparing characters, and again afterwards for a path that holds the other. The whole-component rule is therefore spelled out twice and is hard to check. Please express it once, so the function is easier to read and to trust. The folder and both relative rests must stay the same for every input.

CommonFolder has to find the last position at which a path component ends in both paths. The present loop finds only part of that answer, because it runs while both indices are in range and the characters match, and it records a position only when the shared character is a separator. A path that stops exactly at a component boundary is missed, since the loop ends before it looks at that position. The `holds` lambda exists to repair this: it compares the prefix again, applies its own boundary test, and is called once in each direction to overwrite `common`.

The cause is that the loop does not treat the end of a path as the end of a component. If it does, one rule covers everything: position `i` is a candidate when each path either ends there or has a separator there, and all characters before `i` are equal. I put that test in a small lambda, `endsAt`, and let the loop also examine the position equal to the shorter length. It checks the boundary first and then stops if that length is reached or the characters differ. The prefix comparison is no longer needed, because reaching `i` already proves that the prefixes match.

Take /a and /a/b. Today the loop records the separator at 0 and stops at index 2, the size of the first path, so `common` is 0 until `holds(first, second)` raises it to 2. With the single rule, index 2 is examined as well: the first path ends there and the second has a separator, so `common` becomes 2 directly. The rests are empty and b either way. For /a/bc and /a/b, both forms record 2. At index 4 the second path ends but the first has c, so the new test rejects that position, just as `holds` does today, and the rests are bc and b.

The order inside the loop matters. If the mismatch check came first, /a/b against /a would lose its boundary, because the loop would stop at index 2 before recording it. The length check must also precede the character comparison, so that the loop does not compare past the shorter path. Two equal paths give their full length, and an empty path gives 0. A trailing separator behaves as before: /a/ and /a/b give 2, since at index 3 the second path has b. I considered keeping the loop and only merging the two `holds` calls, but that would still leave two boundary rules. `std::min` needs the `<algorithm>` header.

The signature and the three results are unchanged, so callers notice nothing. An existing test already compares the returned folder for pairs of paths. It should pin down containment in both directions, equal paths, a partial component match such as /a/bc with /a/b, and a trailing separator, and it should check both rests along with the folder.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -72,22 +73,20 @@
 }  // namespace
 
 String CommonFolder(const String& first, const String& second, String& firstRelative, String& secondRelative) {
-  // Only whole components match: /a/bc and /a/b share /a.
+  // Only whole components match: /a/bc and /a/b share /a. A component ends at a separator or at
+  // the end of its path, so one path may hold the other.
+  const auto endsAt = [](const String& path, std::size_t position) {
+    return position == path.size() || path[position] == L'/';
+  };
+  const std::size_t shorter = std::min(first.size(), second.size());
   std::size_t common = 0;
-  // For /a/bc and /a/b the last shared separator is at 2, giving the folder /a and the rests bc
-  // and b.
-  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
-    if (first[i] == L'/') common = i;
+  // For /a/bc and /a/b the last shared end is at 2, giving the folder /a and the rests bc and b.
+  // With /a and /a/b it is at 2 too, where the first path stops, so the first rest is empty and
+  // the second is b.
+  for (std::size_t i = 0;; ++i) {
+    if (endsAt(first, i) && endsAt(second, i)) common = i;
+    if (i == shorter || first[i] != second[i]) break;
   }
-  // One path may hold the other.
-  const auto holds = [](const String& outer, const String& inner) {
-    return outer.size() <= inner.size() && inner.compare(0, outer.size(), outer) == 0 &&
-           (inner.size() == outer.size() || inner[outer.size()] == L'/');
-  };
-  // With /a and /a/b the loop stops at the separator at 0; this raises common to 2, so the first
-  // rest is empty and the second is b.
-  if (holds(first, second)) common = first.size();
-  if (holds(second, first)) common = second.size();
   String folder = first.substr(0, common);
   firstRelative = first.size() > common ? first.substr(common + 1) : String();
   secondRelative = second.size() > common ? second.substr(common + 1) : String();
